When the app's language is switched while the People page is open, the page keeps its old texts. The title, the add button's label and the list's accessible name stay in the old language for as long as the page lives. The rows, or the note in an empty list, stay old until the next answer arrives, so the page can then mix two languages. All of these should follow the switch at once, without a new read from the backend. The add button should also take the size its new label needs and stay in its corner.

The page looks up its texts at two different moments. The bar's title and the button's label are read with tPeople while PeoplePage is being constructed, and the list's accessible name is read while PeopleListContent is being constructed. The row texts are looked up in showValue, which runs once per answer. Nothing in these places reacts to a change of language afterwards.

A switch at run time is something the program provides for. core/texts.h declares LanguageNotifier, whose languageChanged signal is emitted whenever setLanguage switches the language, and the text tables answer in the current language. So tPeople probably gives the right text as soon as it is asked again. The fault is that this page does not ask again when the language switches.

Take a page opened in Indonesian that shows one inactive person with a known branch. The subtitle built by subtitleOf starts with the text of people.gone in Indonesian. After a switch to English, the present lines leave the title, the button's label and that subtitle in Indonesian. When a later change notice brings a new answer, showValue builds the subtitle in English, while the title and the button stay Indonesian. The page then mixes two languages, and only building a new page cures it.

With the new lines, the same switch sets the title, the label and the accessible name again and builds the row from the directory already on the screen. The key is still person.id and the title is still person.name, so what can differ in the row is its subtitle. The next answer then arrives on a page that is already consistently English.

For the rows I need the directory that is currently shown. PeopleListContent does not keep it, and giving it a member would mean changing the class declaration. The view already holds it: Watched::value() is documented as the answer on the screen now. I therefore connect inside the content factory, where both the new content and the page are at hand, and pass that value to showValue again.

The obvious alternative is to call m_view->reload() on a switch, since a new answer rebuilds the rows anyway. I do not want that. It asks the backend for data that has not changed, the rows stay in the old language until the answer comes, and a failed read would put an error in place of a list that was perfectly good. A language switch should not depend on the connection.

Showing the same directory again is also gentle on the person using the list. TileListView::showRows follows rows by their keys and keeps the row being looked at where it stands on the screen, and a repeated showValue produces the same keys in the same order. The scroll position and the current row should therefore survive the switch, just as they do when a newer answer arrives.

The accessible name could move into showValue and be renewed along with the rows. However, showValue runs on every answer, and setting the name each time could make Qt notify assistive technology about a name that has not changed. The name depends on the language alone, so the content's constructor keeps setting it and also subscribes to the switch for it.

The button needs more than a new label. It is a direct child of the page and in no layout, so setLabel can change its size hint without anything resizing or moving it. On a page 400 wide with a hint 120 wide and a margin of 16, the left edge is at 264. If the new label makes the hint 150 wide, the left edge has to be at 234. Without another call to placeButton, the button would stay 120 wide at 264 and its label would probably not fit. The page therefore calls placeButton straight after setLabel.

The moment of the switch matters as well. Before the first answer no content exists, so there are no rows to renew, and the factory later builds the content in the new language. If the latest load has failed after an earlier success, the content still exists behind the error line. Its rows are renewed there, and because I only call showValue on the content, the view does not change which of its states it shows. I still test value() before using it, since it is an optional.

Lifetimes are handled by the connection's context object. Each connection is bound to the widget whose texts it renews: the content for its accessible name and its rows, and the page for its title and button. Qt drops the connection when that object is destroyed, so a page popped from its navigator leaves nothing behind on the notifier, which outlives it. The lambda for the rows also uses the page through this, which is safe because the content sits inside the view, and the view belongs to the page.

There are three subscriptions of the same shape, so I put the connect call in a small local function, onLanguageSwitch, which takes the owner and what to run. It deliberately does not run the callback at once, because the constructors and showValue already set the first texts. The page title is used for both the bar and the list, and the button's label is now set in two places, so each gets a small function of its own. That way the first text and the renewed one cannot drift apart through different keys.

What callers do with the page stays as it is. The program's tests call openPerson on it, and that path depends on no text. The constructors' signatures are unchanged, and the first texts come from the same keys as before. What someone can notice is that the texts and the button's geometry now change when the language does.

A test should build the page over a fake backend with one active and one inactive person, wait for the view to settle, and switch the language. It should then check the bar's title, the button's label, the list's accessible name and the inactive person's subtitle against the new language, and check that loadsStarted() on the view has not grown. It should also check that the button's width equals its size hint and that its right edge is still one margin in from the page's edge. A second case with an empty directory should find the note in the new language, and a third should switch before the first answer. Each test has to restore the language afterwards, because it is global to the process.

@@ -4,6 +4,10 @@
  * the list content, and the page pushes a person page for it onto the section's navigator.
  * Backend, tiles and links are taken once in the page's constructor and passed on from there, so
  * the container is not kept.
+ *
+ * A switch of the language renews the page's texts in place: the title, the button's label, the
+ * list's accessible name and the rows. The rows are built again from the directory the view already
+ * holds, so a switch reads nothing from the backend and works without a connection.
  */
 #include "people/screens/people_page.h"
 #include "people/people_log.h"
@@ -21,11 +25,37 @@
 #include "ui/tile_list_view.h"
 
 #include "core/async.h"
+#include "core/texts.h"
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tarvo::people {
+
+namespace {
+// The texts that are set while a widget is built and again after a switch of the language. Each has
+// one function, so that both moments look up the same key.
+
+// The title of the page, which is also the accessible name of its list.
+QString pageTitle()
+{
+    return tPeople(QStringLiteral("people.title"));
+}
+
+// The label of the floating button.
+QString addLabel()
+{
+    return tPeople(QStringLiteral("people.add"));
+}
+
+// Runs `renew` after every switch of the language for as long as `owner` lives. It does not run
+// now: the owner sets its first texts itself while it is built.
+void onLanguageSwitch(QObject* owner, std::function<void()> renew)
+{
+    QObject::connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, owner,
+                     [renew = std::move(renew)] { renew(); });
+}
+} // namespace
 
 PeopleListContent::PeopleListContent(QWidget* parent) : ui::WatchedContent<BranchDirectory>(parent)
 {
@@ -34,7 +64,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_list = new ui::TileListView;
     m_list->setObjectName(QStringLiteral("people-rows"));
-    m_list->setAccessibleName(tPeople(QStringLiteral("people.title")));
+    m_list->setAccessibleName(pageTitle());
+    // Renewed here and not in showValue: that runs on every answer, while the name changes only
+    // with the language.
+    onLanguageSwitch(this, [this] { m_list->setAccessibleName(pageTitle()); });
     // The add button covers the bottom corner of the list, so the last row needs this space to
     // scroll clear of it.
     m_list->setTrailingSpace(kBottomGap);
@@ -59,6 +92,8 @@
 
 void PeopleListContent::showValue(const BranchDirectory& directory)
 {
+    // The texts that depend on the language are looked up on every call, so showing the same
+    // directory again after a switch gives rows with the same keys and the new texts.
     QList<ui::KeyedRow> rows;
     for (const Person& person : directory.people) {
         ui::KeyedRow row = ui::tileRow(person.id, person.name, subtitleOf(person, directory.branches), person.active);
@@ -91,7 +126,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_bar = new ui::AppBar(tPeople(QStringLiteral("people.title")));
+    m_bar = new ui::AppBar(pageTitle());
     column->addWidget(m_bar);
 
     std::shared_ptr<PeopleBackend> backend = m_backend;
@@ -102,16 +137,29 @@
             // Connected inside the factory, so whichever content widget the view builds has its
             // row choices reach this page.
             connect(content, &PeopleListContent::personChosen, this, &PeoplePage::openPerson);
+            // The content does not keep the directory it shows, but the view does. Handing it over
+            // again renews the rows without a new load, also while an error line hides them.
+            onLanguageSwitch(content, [this, content] {
+                const std::optional<BranchDirectory>& shown = m_view->value();
+                if (shown)
+                    content->showValue(*shown);
+            });
             return content;
         });
     m_view->setObjectName(QStringLiteral("people-view"));
     column->addWidget(m_view, 1);
 
     // The button is a direct child of the page and in no layout, which lets it overlap the list;
-    // placeButton has to position it here and again on every resize.
-    m_add = new ui::ExtendedFab(QStringLiteral("person_add"), tPeople(QStringLiteral("people.add")), this);
+    // placeButton has to position it here, again on every resize and whenever its label changes.
+    m_add = new ui::ExtendedFab(QStringLiteral("person_add"), addLabel(), this);
     m_add->setObjectName(QStringLiteral("people-add"));
     connect(m_add, &ui::ExtendedFab::clicked, this, &PeoplePage::addPerson);
+    onLanguageSwitch(this, [this] {
+        m_bar->setTitle(pageTitle());
+        m_add->setLabel(addLabel());
+        // The new label may need another width, and no layout gives it to the button.
+        placeButton();
+    });
     placeButton();
 }
 
@@ -144,7 +192,8 @@
 {
     // The button keeps its hinted size and sits one margin in from the right and bottom edges: on
     // a page 400 wide, with a hint 120 wide and a margin of 16, its left edge is at 264. Raising
-    // it keeps it above the list.
+    // it keeps it above the list. The hint follows the label: when another language makes the hint
+    // 150 wide, the left edge on the same page is at 234.
     const QSize size = m_add->sizeHint();
     m_add->setGeometry(width() - ui::ExtendedFab::kMargin - size.width(),
                        height() - ui::ExtendedFab::kMargin - size.height(), size.width(), size.height());
